In the exported PDF, a long title, product or comment in the sheet header runs off the right edge of the page and its end is lost. Comments typed over several lines are squeezed into one row. Since the printed sheet is often the only record of what the codes are for, the whole header text should be readable. Long header text should go on in indented rows below, line breaks should start new rows (ignoring those at the very end), and the codes should start beneath it, on a further page if necessary. Short headers and captions should look as they do now.

The header of the PDF sheet is written by a loop in `ExportSheetPdf` that gives each string from `ExportHeaderLines` exactly one row. `Line` measures the text, adds 10 points and limits the result to `m_w`, the page width. For an uncentred line it then starts the box at 60. The limit ignores that offset, so a box of full width reaches from 60 to 655 on a page that is 595 points wide.

Take a comments line that measures 900 points. `Line` computes `std::min(595, 910)`, which is 595, and draws from 60. Only the first 535 points of the text land on the page, and the remaining 365 points are lost. No error is raised, so the user probably finds out only when reading the printout.

Line breaks are the second half of the problem. `Layout` puts Pango into single paragraph mode, so a line break inside the text does not start a new line. Comments are free text, so a user who types three short lines gets them run together in one row, which then also becomes more likely to run past the edge.

The third obstacle is the fixed start of the entries. The loop places the header tops at 816, 790, 764 and 738, and `out.y = H - 156` starts the entries at 686, whatever was drawn above. If the header simply took more rows, a fifth row at 712 would use up the blank line and a sixth at 686 would lie under the first picture. The header therefore has to move the same cursor that the entries use.

I do not want to change `ExportHeaderLines` itself. The Word export calls it too, and splitting the strings there would alter that output for a limit that belongs to the PDF page. The wrapping belongs in `PdfSheetWriter`, which already owns the cursor and the page geometry.

Letting Pango wrap the text is the obvious alternative. However, `Layout` serves captions as well, and those should stay on one row. A wrapped layout would also be one block drawn in one box, whereas the header needs separate rows so that it can cross a page boundary. Splitting with `TextWidth` keeps `CPdfKit` as it is, and it measures rows through the same call that sizes their boxes today.

The new `Header` method starts `y` at `m_h - kLineHeight`, draws the rows one by one and lowers `y` by 26 after each. Before every row it calls `NewPageBelowMargin`, so a very long comment continues at 816 on the next page once `y` is below 55. On the first page the thirtieth row has its top at 62, and the thirty-first would be at 36, so that one moves over. After the last row `Header` subtracts one more line for the blank space and checks the margin again, so the entries begin with a usable cursor.

For an ordinary sheet nothing moves. Four header lines of one row each get their tops at 816, 790, 764 and 738 with the left edge at 60, exactly as now. The cursor goes to 712 and then to 686, which equals `H - 156`. With the 900-point comments line, the first row holds at most 525 points at 738. The rest goes to a second row at 712, provided the word break leaves at most 505 points for it, and the entries then start at 660.

Those limits come from `Fits`, which requires the left edge, the measured text and the 10 points of slack to stay within `m_w`. The first row starts at 60, which leaves 525 points. Later rows are indented by another 20, which leaves 505. The indent matters because all rows have the same 26-point pitch, and without it a continued comment would look like a further header line. Text between 526 and 535 points just touches the page edge today and will now wrap, which I accept because it only brings a word or so down to the next row.

To find the break, `FittingLength` bisects on the number of leading characters that fit, and `AppendWrapped` then looks back for the last space at or before that position. A space directly after the fitting part counts, so a word that ends exactly at the limit stays on its row. Bisection takes about nine measurements for a text of a few hundred characters, which is cheap for something done once per export. Adding one character at a time would need a measurement for each of them.

A word too long for a row has to be cut between characters, otherwise the text would run off the page again. That happens when there is no space to use, or when only spaces come before it. `FittingLength` returns at least 1, so each pass takes something off `rest` and the loop ends. Such a cut may separate a combining mark from its letter, which is a rare blemish I prefer to losing the text. If the context has failed and `TextWidth` gives 0, everything fits and no wrapping happens.

Line breaks are handled before the width. `HeaderRows` turns `\r\n` into `\n`, drops breaks at the very end because they would only add empty rows, and wraps each remaining piece separately. An empty line in the middle of a comment stays as an empty row, since the user put it there. An empty title still gives one row with its label, because a piece that fits is passed on unchanged.

Captions keep their behaviour. `Caption` computes the same width as before, centres the box with `(m_w - width) / 2` and lowers the cursor as it did. With both callers choosing their own left edge, the `centred` flag of `Line` has no purpose, so `BoxWidth` takes over the shared calculation. The comment in `Layout` that promises one row for a comment also has to change, because only captions still rely on it there.

A test should pin down that a header of four short lines produces the same pages as before, and that a comments text of several page widths pushes the first code down. It should also cover a single unbroken word wider than the page, a comment with `\r\n` and trailing breaks, and a comment long enough to need a second page. Checks on exact break positions would depend on the installed Sans font, so I would assert page counts or the order of the text instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory with cairo and Pango and lays the code sheet out on its pages. Create
  * must succeed before anything is drawn, and SaveToFile ends the document, after which the drawing
- * calls do nothing. ExportSheetPdf drives the whole path: header lines first, then the entries in
- * order, with a y cursor that falls from the top of the page and jumps back up on a new one.
+ * calls do nothing. ExportSheetPdf drives the whole path: header lines first, wrapped into as many
+ * rows as they need, then the entries in order, with a y cursor that falls from the top of the page
+ * and jumps back up on a new one.
  * Heights are measured up from the bottom edge throughout and turned into cairo's downward axis
  * only inside the drawing methods.
  */
@@ -61,8 +62,8 @@
         pango_font_description_free(font);
         const wxScopedCharBuffer utf8 = text.utf8_str();
         pango_layout_set_text(layout, utf8.data(), -1);
-        // Line breaks inside the text do not start a new line, which keeps a caption or comment to
-        // one row.
+        // Line breaks inside the text do not start a new line, which keeps a caption to one row.
+        // Header text is split into rows before it comes here.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         return layout;
     }
@@ -194,6 +195,11 @@
 
 constexpr int kLineHeight = 26;
 constexpr int kBottomMargin = 55;
+// Left edge of the header, and how much further in the continued rows of a header line start.
+constexpr int kHeaderLeft = 60;
+constexpr int kHeaderIndent = 20;
+// Added to the measured width of a text to get the width of its box.
+constexpr int kTextSlack = 10;
 
 // Keeps the cursor y, the height of the next item's top edge above the bottom of the page, so
 // moving down the page means subtracting.
@@ -204,12 +210,23 @@
     int H() const { return m_h; }
     int y = 0;
 
-    void Line(const wxString& text, int top, bool centred) {
-        // The 10 extra points leave slack beside the measured text, and the page width is the
-        // upper limit.
-        const int width = std::min(m_w, m_kit.TextWidth(text) + 10);
-        const int left = centred ? (m_w - width) / 2 : 60;
-        m_kit.DrawTextLine(text, left, top, width, kLineHeight);
+    // The slack leaves room beside the measured text, and the page width is the upper limit.
+    int BoxWidth(const wxString& text) const { return std::min(m_w, m_kit.TextWidth(text) + kTextSlack); }
+
+    // Writes the header from the top of the page, going on to further pages when it is very long,
+    // and leaves y one line of space below the last row.
+    void Header(const std::vector<wxString>& lines) {
+        y = m_h - kLineHeight;
+        for (const wxString& line : lines) {
+            const std::vector<wxString> rows = HeaderRows(line);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                NewPageBelowMargin();
+                m_kit.DrawTextLine(rows[i], RowLeft(i), y, BoxWidth(rows[i]), kLineHeight);
+                y -= kLineHeight;
+            }
+        }
+        y -= kLineHeight;
+        NewPageBelowMargin();
     }
     void NewPageBelowMargin() {
         if (y < kBottomMargin) {
@@ -219,12 +236,64 @@
         }
     }
     void Caption(const wxString& caption) {
-        Line(caption, y, true);
+        const int width = BoxWidth(caption);
+        m_kit.DrawTextLine(caption, (m_w - width) / 2, y, width, kLineHeight);
         y -= kLineHeight;
         NewPageBelowMargin();
     }
 
 private:
+    // Rows after the first are indented, so that text at the margin always starts a header line.
+    static int RowLeft(size_t row) { return row == 0 ? kHeaderLeft : kHeaderLeft + kHeaderIndent; }
+
+    bool Fits(const wxString& text, size_t row) const {
+        return RowLeft(row) + m_kit.TextWidth(text) + kTextSlack <= m_w;
+    }
+
+    // For a text too long for the row: how many leading characters fit, found by bisection. At
+    // least one, so that wrapping always moves on.
+    size_t FittingLength(const wxString& text, size_t row) const {
+        size_t fits = 1, tooLong = text.length();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (Fits(text.Left(middle), row))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    }
+
+    // Appends a text without line breaks as one or more rows, broken at spaces where possible.
+    void AppendWrapped(wxString rest, std::vector<wxString>* rows) const {
+        while (!Fits(rest, rows->size())) {
+            const size_t fit = FittingLength(rest, rows->size());
+            // A space right after the fitting part will do as well, since it is not drawn.
+            size_t cut = rest.rfind(wxT(' '), fit);
+            // Without a word before the space, the word itself is wider than the row and is cut.
+            if (cut == wxString::npos || rest.find_first_not_of(wxT(" ")) > cut) cut = fit;
+            rows->push_back(rest.Left(cut));
+            rest = rest.Mid(cut);
+            rest.Trim(false);
+            if (rest.empty()) return;
+        }
+        rows->push_back(rest);
+    }
+
+    // Splits a header line at its line breaks and wraps each piece; there is always one row.
+    std::vector<wxString> HeaderRows(wxString text) const {
+        text.Replace(wxT("\r\n"), wxT("\n"));
+        // Line breaks at the very end would only add empty rows.
+        while (text.EndsWith(wxT("\n"))) text.RemoveLast();
+        std::vector<wxString> rows;
+        for (size_t end = text.find(wxT('\n')); end != wxString::npos; end = text.find(wxT('\n'))) {
+            AppendWrapped(text.Left(end), &rows);
+            text = text.Mid(end + 1);
+        }
+        AppendWrapped(text, &rows);
+        return rows;
+    }
+
     CPdfKit& m_kit;
     int m_w, m_h;
 };
@@ -241,10 +310,9 @@
     PdfSheetWriter out(kit);
     const int W = out.W(), H = out.H();
     const std::vector<wxString> header = ExportHeaderLines(sheet, wxDateTime::Now());
-    for (size_t i = 0; i < header.size(); ++i) out.Line(header[i], H - kLineHeight * static_cast<int>(i + 1), false);
-    // The four header lines have their tops at 816, 790, 764 and 738, and the last box ends at
-    // 712. Starting at 686 leaves one line of space under them.
-    out.y = H - 156;
+    // Four header lines of one row each have their tops at 816, 790, 764 and 738, and the entries
+    // start at 686. Every further row moves the entries down by one line.
+    out.Header(header);
     // The entries point into this copy, so it has to live as long as the loop does.
     CodeSheetExport plain = sheet;
     if (oneDimensional) plain.frameCodes = false;
